When the Brotli decoder runs out of memory partway through decompressing a whole asset, the user is told that the embedded file is corrupt. Report that case as the existing out-of-memory error, so a healthy build is not mistaken for a damaged one.

`decompress` already has an out-of-memory error, `assets.no_memory` with "Bellek yetersiz.", but it returns it only when `BrotliDecoderCreateInstance` gives no state. Creating the state is not the decoder's only allocation. It also allocates its ring buffer, context maps and tree groups while `BrotliDecoderDecompressStream` runs, and a failure there comes back as `BROTLI_DECODER_RESULT_ERROR`. The last return in the loop turns that into `assets.corrupt` with "Gömülü dosya bozuk.", which blames the executable for a shortage on the machine. The UI server decodes an asset once and keeps the result, so a wrong diagnosis probably stays with that asset for the life of the process.

The result enum cannot separate the two causes, but `BrotliDecoderGetErrorCode` can, and the state is still alive at that point. Brotli's allocation codes form one block from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` (-21) down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES` (-30). A range check on those two names is shorter than listing every enumerator, and it also covers the numbers reserved between them. I prefer it to matching the text of `BrotliDecoderErrorString`, which is meant for people. Reusing the existing code and message means that callers have no new error to learn.

Take a sound asset whose ring buffer cannot be allocated, code -26. Today it yields `assets.corrupt`; with the check it yields `assets.no_memory`. A stream with a malformed header has a code above -21, so it still yields `assets.corrupt`. Input cut off early ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and its error code is the positive 2. That is outside the range too, so the check needs no separate test of `r`.

Tests should pin down that garbage bytes and a truncated stream both still report `assets.corrupt`, since a range that is too wide would show up there. The allocation branch is hard to force, because the decoder is created with null allocator callbacks and therefore uses the default allocator. I would check that branch by reading it against the enumerators in `brotli/decode.h`.

@@ -19,6 +19,17 @@
                              [](const embedded_asset& a, std::string_view p) { return a.path < p; });
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
+
+namespace {
+
+// Brotli's error codes are negative, and its allocation failures form one block from -21
+// (CONTEXT_MODES) down to -30 (BLOCK_TYPE_TREES). The codes for a malformed stream lie above it.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+         code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+}  // namespace
 
 result<std::string> decompress(const embedded_asset& asset, std::size_t cap) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -50,8 +61,13 @@
       out.resize(std::min(cap, out.size() * 2));
       continue;
     }
-    // Any other result lands here, including an error or input that ends before the stream is
-    // complete.
+    // The decoder also allocates while it decodes, so an error may mean that memory ran out and
+    // not that the stream is bad.
+    if (is_allocation_failure(BrotliDecoderGetErrorCode(state.get()))) {
+      return fail("assets.no_memory", "ui-server", "Bellek yetersiz.");
+    }
+    // Any other result lands here, including a malformed stream or input that ends before the
+    // stream is complete.
     return fail("assets.corrupt", "ui-server", "Gömülü dosya bozuk.");
   }
 }
